The ICargas call tests say little about values that do not fit their member. Integers are only tried with good values, up to 2147483647, and no test sends a text that XML cannot carry. No operation is called with an enumeration position that has no name, and a negative position is not tried at all. Please cover these cases. A bad integer in a reply must fail as a contract error that names the member. A bad parameter must stop the call before anything reaches the server. Otherwise a truncated number or a half-valid request could go unnoticed.

The tests around AgruparCargas and AverbarCarga concentrate on what the wire looks like when everything is in order. The request for AgruparCargas is expected to carry 11, -2 and 2147483647, so the upper end of a 32-bit integer is covered on the way out. AverbarCarga is expected to write the name Provisoria and the amount 1500.10. Neither expectation says what happens one step outside those ranges, and that is where a conversion usually goes wrong without a sound.

The failure table does hold one malformed value, the boolean "sim", whose error must mention FecharCargaResult/Status. An integer has a failure mode that a boolean does not: a careless conversion can wrap it, clamp it, or accept only its leading digits. The caller would then get a plausible number that the service never sent. The wire code is documented to refuse a malformed value as a contract error that names the element's path, so I can pin that behaviour without changing the library.

For replies I use AgruparCargas, whose Objeto is an integer, and answer with 2147483648, -2147483649 and 77x. The first two are one past each end of the range, and the third starts like a number but is not one. Today no check would notice if 2147483648 came back as -2147483648. With the new test, each of the three texts must give no record, the kind Contract, and the path Envelope/Body/AgruparCargasResponse/AgruparCargasResult/Objeto. I compare the whole path because a contract error about some other element would otherwise satisfy the test. The request still sets ProtocoloCargas, so the reply is the only thing at fault.

CodigoMensagem deserves a check too, because it is an integer of the reply wrapper itself and not the payload. It fits the existing failure table as one more row, next to the boolean: the text "zero" must give a contract error with HTTP status 0 that mentions FecharCargaResult/CodigoMensagem. I put it before the row named "nunca responde", so the slow reply stays last. A separate test would only repeat the loop that the table already has.

For requests, two parameters of AverbarCarga can hold a value of the right C++ type that still has no form in XML. A std::string may contain the control character U+0001, which XML 1.0 does not allow. An int32_t may be a position past the end of the enumeration's names. In both cases the error must be of kind Serialise, with the path AverbarCarga/numeroBooking or AverbarCarga/forma, and the server must have received nothing. That last expectation matters most to a user, because a request that is half valid must not reach the service.

Each row of that test spoils one member only. The other members set there, novoValorMercadoria included, get good values, so a missing amount cannot be the reason for the refusal. For the bad position I take the size of FormaAverbacaoCTE.values instead of a literal number. The size is by definition the first position without a name, and it stays so if the contract gains another name. This relies on forma being described by FormaAverbacaoCTE, which is probably so given its name and the value Provisoria, and a wrong path or a successful call would expose a mistake.

The TipoIntegracao test already writes position 2 and expects a Serialise error, but it does not look at the path, and it tries only the upper side. I add the path Vale/TipoIntegradora and repeat the write with -1. A negative position is a realistic input, because EnumType::Find returns -1 for a text that it does not know, and a caller may store that result unchecked. A bounds test that compares only against the upper end would let -1 through and read outside the list. With the new lines, -1 must give the same kind and the same path as 2.

I leave the wording of the errors alone, apart from the path fragment that the table already looks for. Kind and path are what a caller can act on, while the phrase for a bad number is free to change. The existing expectations all stay as they are, and the library needs no change for any of this, as its documented behaviour already covers these cases.

@@ -174,6 +174,20 @@
               std::string::npos) << corpo;
 }
 
+TEST_F(ChamadasCargas, InteiroInvalidoNaRespostaEhErro) {
+    // One past each end of a 32-bit integer, then a text that only starts as a number. None may
+    // come back as some other number that fits.
+    for (const char* texto : {"2147483648", "-2147483649", "77x"}) {
+        server_.Script(Resposta("AgruparCargas", std::string("<a:Objeto>") + texto + "</a:Objeto>"));
+        Record req(*Requisicao("AgruparCargas"));
+        req.Set("ProtocoloCargas", std::vector<int32_t>{11});
+        SoapError err;
+        EXPECT_FALSE(Cliente().Chama(req, err)) << texto;
+        EXPECT_EQ(err.kind, SoapError::Kind::Contract) << texto;
+        EXPECT_EQ(err.path, "Envelope/Body/AgruparCargasResponse/AgruparCargasResult/Objeto") << texto;
+    }
+}
+
 TEST_F(ChamadasCargas, EnumeracaoEDecimalComoParametros) {
     server_.Script(Resposta("AverbarCarga", "<a:Objeto>true</a:Objeto><a:Status>true</a:Status>"));
     Record req(*Requisicao("AverbarCarga"));
@@ -196,6 +210,24 @@
                          "<numeroOrgemServico></numeroOrgemServico><forma>Provisoria</forma>"
                          "<novoValorMercadoria>1500.10</novoValorMercadoria></AverbarCarga>"),
               std::string::npos) << corpo;
+}
+
+TEST_F(ChamadasCargas, ParametroSemFormaEmXmlNaoEhEnviado) {
+    // Each row spoils one member only, the one the error must name: a control character that XML
+    // does not allow, then the first position past the enumeration's names.
+    struct Caso { const char* membro; std::string booking; int32_t forma; };
+    const int32_t semNome = static_cast<int32_t>(FormaAverbacaoCTE.values.size());
+    for (const Caso& c : {Caso{"numeroBooking", "BK\x01", 1}, Caso{"forma", "BK-1", semNome}}) {
+        Record req(*Requisicao("AverbarCarga"));
+        req.Set("numeroBooking", c.booking);
+        req.Set("forma", c.forma);
+        req.Set("novoValorMercadoria", std::make_unique<qk::soap::Decimal>(*qk::soap::Decimal::Parse("1500.10")));
+        SoapError err;
+        EXPECT_FALSE(Cliente().Chama(req, err)) << c.membro;
+        EXPECT_EQ(err.kind, SoapError::Kind::Serialise) << c.membro;
+        EXPECT_EQ(err.path, std::string("AverbarCarga/") + c.membro);
+    }
+    EXPECT_TRUE(server_.Received().empty());
 }
 
 TEST_F(ChamadasCargas, EnumeracaoNaResposta) {
@@ -321,6 +353,8 @@
          SoapError::Kind::Contract, 0, "elemento repetido"},
         {"booleano inválido", Resposta("FecharCarga", "<a:Status>sim</a:Status>"), SoapError::Kind::Contract, 0,
          "FecharCargaResult/Status"},
+        {"código não numérico", Resposta("FecharCarga", "<a:CodigoMensagem>zero</a:CodigoMensagem>"),
+         SoapError::Kind::Contract, 0, "FecharCargaResult/CodigoMensagem"},
         {"nunca responde", Resposta("FecharCarga", "<a:Status>true</a:Status>", 200, 3000), SoapError::Kind::Transport, 0, ""},
     };
     for (Caso& c : casos) {
@@ -403,6 +437,13 @@
     // outcome.
     ASSERT_TRUE(e);
     EXPECT_EQ(e->kind, SoapError::Kind::Serialise);
+    EXPECT_EQ(e->path, "Vale/TipoIntegradora");
+    // -1 is what EnumType::Find gives for an unknown text; stored unchecked, it is refused too.
+    w.Set("TipoIntegradora", int32_t{-1});
+    e = qk::soap::BuildRequest(w, xml);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, SoapError::Kind::Serialise);
+    EXPECT_EQ(e->path, "Vale/TipoIntegradora");
 }
 
 } // namespace
